When GB18030 or CP936 text contains a stray lead byte followed by a digit, a valid two-byte character shortly after it can be split in half and decoded wrongly. Such a malformed byte should not damage the valid characters that follow it, because one bad byte can garble a run of Chinese text.

When the current byte is a lead and the next one is in 0x30 to 0x39, the loop sets length to `std::min<size_t>(4, n - i)` and hands that many bytes to `decodeWithIconv`. It never looks at the third and fourth bytes, although the comment above describes the form as lead, digit, lead, digit. If the sequence is malformed, the fourth byte can be the first half of an ordinary pair. The piece then ends inside that pair, and its second half is left for the next step.

Take the bytes 0x81 0x30 0x41 0xB0 0xA1, where 0xB0 0xA1 is the character U+554A. Today length is 4, so iconv gets 0x81 0x30 0x41 0xB0 and 0xA1 is left over. Both halves are probably substituted, and if more Chinese text followed, 0xA1 could pair with the next lead and shift the characters after it. With the stricter check, 0x41 is not a lead, so length is 1 and only 0x81 goes to iconv. The 0 and the A then decode as ASCII, and 0xB0 0xA1 stays together. A well-formed 0x81 0x30 0x81 0x30 still goes over as four bytes.

I send the lead alone rather than the lead with its digit, because those two bytes are an incomplete GB18030 sequence and the callback might swallow the digit along with the lead. A lead followed by neither a digit nor a trail byte already goes alone, so the callback has to cope with that. CP936 needs no separate branch: it has no four-byte form, but a piece that matches the pattern ends in a digit, which cannot be the first half of a pair.

With fewer than four bytes left, I keep passing the whole rest, since a piece that reaches the end of the text cannot split anything after it. That condition also has to come first, so that the reads at `i + 2` and `i + 3` stay in bounds. Tests should pin down the malformed example in both code pages, a valid four-byte sequence, and text that ends two or three bytes into one. The exact substitution for a lone lead depends on the callback and still has to be checked.

@@ -19,7 +19,10 @@
 constexpr size_t kLeads = kLeadLast - kLeadFirst + 1;
 constexpr size_t kTrails = kTrailLast - kTrailFirst + 1;
 
+bool IsLead(unsigned b) { return b >= kLeadFirst && b <= kLeadLast; }
 bool IsTrail(unsigned b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
+// The second and fourth byte of a four-byte sequence.
+bool IsDigit(unsigned b) { return b >= 0x30 && b <= 0x39; }
 
 // One entry per lead/trail pair; 0 where iconv does not map the pair to a single UTF-16 unit.
 struct PairTable {
@@ -101,12 +104,17 @@
     }
     // Four-byte sequences (lead, digit, lead, digit), invalid bytes and unmapped pairs: iconv
     // decides, and substitutes, one character at a time.
-    const bool lead = b >= kLeadFirst && b <= kLeadLast;
-    // A lead followed by a digit byte takes up to four bytes, fewer at the end of the text: with
-    // two bytes left, length is 2. A lone lead or an invalid byte goes alone.
+    const bool lead = IsLead(b);
+    // A lead and a digit byte take four bytes if another lead and digit follow, or the whole rest
+    // if fewer than four bytes are left: with two bytes left, length is 2. Any other lead before a
+    // digit goes alone, as a longer piece could end between the two bytes of a later pair. A lone
+    // lead or an invalid byte goes alone too.
     size_t length = 1;
-    if (lead && i + 1 < n && in[i + 1] >= 0x30 && in[i + 1] <= 0x39) length = std::min<size_t>(4, n - i);
-    else if (lead && i + 1 < n && IsTrail(in[i + 1])) length = 2;
+    if (lead && i + 1 < n && IsDigit(in[i + 1])) {
+      if (n - i < 4 || (IsLead(in[i + 2]) && IsDigit(in[i + 3]))) length = std::min<size_t>(4, n - i);
+    } else if (lead && i + 1 < n && IsTrail(in[i + 1])) {
+      length = 2;
+    }
     // The callback appends, so out must end exactly at the last decoded unit.
     out.resize(base + o);
     decodeWithIconv(fallback, bytes.substr(i, length), out);
